The graduated-symbol options dialog offers OK, Cancel and Help, but no way to go back to the settings it opened with. Someone who has tried a few symbols, size functions or size values must cancel the dialog and open it again to start over.

Please add a Reset button that is available whether or not the extra section is shown. It should return the symbols, the negative-value switch, the size function and the size value to what they were on opening. The dialog should stay open, with the section shown or hidden as it was. If the reset cannot be carried out, the current settings should stay as they are.

The dialog works on a clone: `GradSymbolOptionsDialog` stores `ThmClone(theme)` in `run.work`, and the event procedure reads its settings through `r->work`. Apart from the one that shows and hides the extra section, the buttons are OK, Cancel and Help, so the only route back to the starting settings is to leave the dialog. The information needed for a reset is still there, because the caller's theme is separate from the clone. The run record simply has no pointer to it.

I therefore give `GradOptionsRun` a read-only pointer, `original`, set right before the clone is made. Recording the opening symbols, switch, function and size value one by one would be the alternative, but such a list has to grow with every new setting. It would also miss whatever a recomputation of defaults changes elsewhere in the copy. Starting again from the whole theme covers all of that at once.

The reset could copy the theme over the existing working copy with `ThmCopy`, which returns a flag. If that copy failed, I would have to know what state the target is left in, and the declaration does not say. Making a second clone avoids the question. `GradResetWork` clones first, returns false if there is no clone, and only then frees the old copy and stores the new pointer. On failure the procedure returns without touching any control, so the user keeps the current settings, including a number being typed.

Replacing the pointer has one consequence inside the event procedure. The local `t` is taken from `r->work` at the top, so after a successful reset it refers to freed memory. The new case must not use it, and I say so in a comment there. The code after the switch calls `GradAfterEvent(d, r)`, which gets the run record rather than `t`, so it works with the fresh copy. The owner of the run must free whatever `run.work` holds at the end, not a pointer saved earlier. The comment on the struct now mentions that the copy may have been replaced.

Two settings need more than a new copy. The size function is held in the run as a choice number, and the size value is written to control 5 only when the dialog is created. Without reloading them, a reset would leave the old radio button and the old number on screen, and a later OK would probably read that number back. The creation branch already contains exactly this loading, so I move it into `GradLoadValues` and call it from both places. The comment on `GradFunctionCode`, which refers to the choice made on opening, has to name that function instead.

Take a theme that opens with a logarithmic size function and a size value of 5000. The function code is `kThmSizeLog`, 32, so `r->function` is 2. The user picks square root, which makes the choice 0, and types 800. At present the way back is to cancel and reopen. With the new button, the fresh clone again reports 32, the choice returns to 2, `DlgCheckRadio` gets button 12 when the section is open, and control 5 shows 5000. For a theme with constant size, code 16, the choice returns to 1 in the same way.

The button gets id 16, outside the range 7 to 12 that `DlgToggleExpanded` shows and hides, so it stays available when the extra section is closed. I put it directly above Help, in the same columns. The reset does not touch `gGradExtraShown`, so the section keeps its state. The label is a literal, as "OK" and "Help" are, because a new entry in the label resource would reach beyond this dialog's code.

A test should change both symbols, the switch, the function and the typed number, press control 16, and check that the controls show the opening values. It should do so once with the section open, and once with it closed and opened afterwards. It should also press Reset twice and then close the dialog, which exercises the freeing of replaced copies. The caller's theme must be unchanged by a reset followed by Cancel.

@@ -24,10 +24,12 @@
 // Whether the negative-value and size-function controls are shown, kept between openings.
 bool gGradExtraShown = false;
 
-// The state of one run. GradSymbolOptionsDialog holds it on its stack and frees the working copy;
-// the size function is kept here as a choice number to drive the radio buttons.
+// The state of one run. GradSymbolOptionsDialog holds it on its stack and frees the working copy,
+// which may be another one by then, since Reset replaces it; the size function is kept here as a
+// choice number to drive the radio buttons.
 struct GradOptionsRun {
     ThemeRec* work = nullptr;
+    const ThemeRec* original = nullptr;  // the caller's theme, which Reset clones again
     int function = 0;  // 0 square root, 1 constant, 2 logarithm
     bool accepted = false;
 };
@@ -56,7 +58,28 @@
     DlgCheckRadio(d, 10 + r->function, 10, 12);
 }
 
-// The reverse of the choice made on opening; 0 and any value besides 1 and 2 give square root.
+// Takes the size function and the size value from the working copy, on opening and after a reset.
+// The value goes into its edit control, the function into the run, from where GradAfterEvent sets
+// the radio buttons.
+void GradLoadValues(PwlWindow* d, GradOptionsRun* r) {
+    int function = 0;
+    ThmChartSizeMode(r->work, &function);
+    // A function that is neither constant nor logarithm shows as square root.
+    r->function = function == kThmSizeConst ? 1 : function == kThmSizeLog ? 2 : 0;
+    DlgSetDouble(d, 5, ThmGetSizeValue(r->work));
+}
+
+// Replaces the working copy by a new clone of the caller's theme. The clone is made before the old
+// copy is freed, so that a failure (false) leaves the run as it was.
+bool GradResetWork(GradOptionsRun* r) {
+    ThemeRec* fresh = ThmClone(r->original);
+    if (!fresh) return false;
+    ThmFreeHandle(&r->work);
+    r->work = fresh;
+    return true;
+}
+
+// The reverse of the choice made in GradLoadValues; 0 and any value besides 1 and 2 give square root.
 std::uint8_t GradFunctionCode(int choice) {
     return choice == 1 ? kThmSizeConst : choice == 2 ? kThmSizeLog : kThmSizeSqrt;
 }
@@ -69,11 +92,7 @@
     if (!r) return 1;
     ThemeRec* t = r->work;
     if (e->kind == kPwlEvCreate) {
-        int function = 0;
-        ThmChartSizeMode(t, &function);
-        // A function that is neither constant nor logarithm shows as square root.
-        r->function = function == kThmSizeConst ? 1 : function == kThmSizeLog ? 2 : 0;
-        DlgSetDouble(d, 5, ThmGetSizeValue(t));
+        GradLoadValues(d, r);
         DlgToggleExpanded(d, 7, 12, 6, gGradExtraShown ? 1 : 0, 1);
         GradAfterEvent(d, r);
         return 1;
@@ -152,6 +171,12 @@
         case 13:
             ShowHelpTopic(1, kGradDialog);
             break;
+        case 16:
+            // Back to the settings the dialog opened with; the extra section stays as it is. After
+            // this t points to the freed copy and must not be used; r->work is the new one.
+            if (!GradResetWork(r)) return 1;
+            GradLoadValues(d, r);
+            break;
         default:
             break;
     }
@@ -171,6 +196,7 @@
 Flag16 GradSymbolOptionsDialog(ThemeRec* theme) {
     if (!theme || theme->kind != kThmGraduated) return 0;
     GradOptionsRun run;
+    run.original = theme;
     run.work = ThmClone(theme);
     if (!run.work) return 0;
     const std::string title = GradLabel(0), symbol = GradLabel(1), atValue = GradLabel(2),
@@ -188,6 +214,7 @@
         DialogDef(kPwlCtlPushButton, 60, 100, 74, 150, "OK", 1, kPwlCtlDefault),
         DialogDef(kPwlCtlPushButton, 60, 156, 74, 206, LoadResString(kStrCancel), 2),
         DialogDef(kPwlCtlPushButton, 60, 212, 74, 262, "Help", 13),
+        DialogDef(kPwlCtlPushButton, 32, 212, 46, 262, "Reset", 16),
         DialogDef(kPwlCtlText, 84, 8, 94, 120, negativeSymbol.c_str(), 7),
         DialogDef(kPwlCtlCheckBox, 96, 8, 108, 150, negative.c_str(), 8),
         DialogDef(kPwlCtlBitmapView, 110, 8, 142, 48, "", 9),
